The session tests can miss a stray message. If an earlier session's request posts something late, while the next session is starting, ExpectAWorkingSession forgets it before any check looks at it. Such a message should fail the test, because sessions must end as a whole.

ExpectAWorkingSession expects a session that has just started, yet the first thing it does with the window is call window.Clear(). The test that ends a session under a waiting worker already clears the window just before session.Start(). Everything recorded between that call and the helper's own Clear() is therefore discarded unseen. This interval matters most, because it is when a late outcome of the old request would meet the new session. Any later count of the old outcome can only see what arrives after the helper has begun.

Suppose a second WM_KOVA_CONNECTION_FAILED with RC_INTERNAL_ERROR arrives during Start. The window then holds that message and WM_KOVA_INITIALIZED. At present the helper empties the list and goes on to the scan as if nothing had happened. With the new check, Sequence(window) has two entries where only WM_KOVA_INITIALIZED is expected, and the test fails there. A clean start gives exactly that one entry and passes.

I could put a check after Start in the calling test, but the helper would still erase the record, and each caller would need its own copy. Dropping Clear() from the helper and asserting the start's sequence there covers whoever uses it, and the messages stay available for the caller's later counts. This relies on callers clearing before Start, which the helper's comment now says. I use ASSERT_EQ because WaitFor also counts messages that are already recorded, so a stale outcome could satisfy the waits that follow and bury the real fault under misleading failures.

The old session's snapshot needs care too. WaitFor may return as soon as the expected outcome is in, so another message that Shutdown posted could still be queued when window.Messages() is copied. It would then be charged to the new session. Calling PumpQueued() before the copy puts it in old, where a duplicate outcome belongs. The helper makes the same call before it compares, so that a message already posted but not yet dispatched is judged as part of the start.

@@ -43,11 +43,14 @@
 }
 
 // A full round on a session that has just started: scan, connect, disconnect, each with its
-// own outcome.
+// own outcome. The caller clears the window before the start: what has arrived since then must
+// be the start's own outcome alone, and it stays recorded for the caller's later checks.
 void ExpectAWorkingSession(StandInRun& session) {
     CKovaExtensions& object = session.Object();
     MessageWindow& window = session.Window();
-    window.Clear();
+    window.PumpQueued();
+    ASSERT_EQ((std::vector<UINT>{WM_KOVA_INITIALIZED}), Sequence(window))
+        << "only the start's outcome arrives while a session starts";
     ASSERT_EQ(S_SUCCESS, object.StartScanForAdapters());
     ASSERT_TRUE(window.WaitFor(WM_KOVA_SCAN_COMPLETE));
     EXPECT_EQ(static_cast<WPARAM>(RC_SUCCESS), window.Last(WM_KOVA_SCAN_COMPLETE)->wParam);
@@ -102,6 +105,9 @@
         EXPECT_EQ(0u, object.State());
         ASSERT_TRUE(window.WaitFor(c.outcome, 2000)) << "the wait ended with the session";
         ASSERT_TRUE(session.WaitForApplicationEnd());
+        // What is still queued was posted by the old session: it counts as the old session's,
+        // not as something that arrived while the next one started.
+        window.PumpQueued();
         const std::vector<PostedMessage> old = window.Messages();
 
         window.Clear();
